The clipboard tests take any sink away before each test but never set one, so the promise made for a sink goes unchecked: while it is set, copies go to it and the system clipboard is left alone. If that broke, a test relying on a sink could overwrite the clipboard or miss a copy. Please cover plain text, text with HTML, laid-out lines, a chart, and the binomial window's own chart copy going to a sink. Also check that text copies reach the clipboard again once the sink is gone. No sink may outlive its test.

The fixture's SetUp calls Platform::SetClipboardSink({}) and clears the clipboard, and that is all it does about sinks. Every copy in the tests around it therefore goes to the system clipboard and is read back through clipboardData(). The other route, where a sink is installed, is declared in the clipboard header with a plain promise: copies go to the sink and the system clipboard is left alone. Nothing here holds the program to that promise.

The promise has two halves, and they can fail separately. A copy could reach the sink and still be written to the clipboard as well, or it could leave the clipboard alone but hand the sink the wrong text, HTML or picture. A test that only looks at what the sink received misses the first fault, and a test that only looks at the clipboard misses the second. I want both halves checked for texts and for charts, since ClipboardSink has a separate function for each.

I put the recording into the fixture rather than writing lambdas in each test. divertToSink installs both functions of the sink, and each call appends to sunkTexts or sunkCharts. Lists are better than a single last value, because the size then tells whether a copy arrived exactly once. A text that wrongly arrived as a chart would also show up, because the text test expects sunkCharts to be empty.

The lambdas capture this, so a sink left in place after its test would point into a destroyed fixture. The reset in SetUp protects the next test of this fixture, but not a test elsewhere in the same program that copies something without resetting first. I therefore add a TearDown that takes the sink away. It runs after a failed assertion too, which a reset at the end of a test body would not do.

For texts I copy "før" first, while no sink is set, so the clipboard holds something recognisable. Then three copies go to the sink: a plain text, a text with its own HTML, and two tabular lines. Today these lines make no such check; the last thing this area asserts is that the clipboard's HTML contains "text-align: right". With the new test, sunkTexts holds three entries, and clipboardData().text() must still be "før". If the program also wrote to the clipboard, the text read back would be "e  <f>" and "g  h&i" joined by a newline, and the comparison would fail.

The expected HTML deserves some care. CopyText has an empty default for its second argument, so the plain copy should deliver empty HTML. For the laid-out lines, LinesAsHtml is declared as exactly the HTML that CopyLines puts beside the plain text, so I can compare with it without spelling out any markup. That comparison alone would accept a LinesAsHtml that had lost its tables, so I also read the HTML back with tablesOf and expect the four cells "e", "<f>", "g" and "h&i".

For a chart I extend the existing chart test instead of inventing a second drawing. It already has size, draw and the vector image, so the same drawing can be sent to the sink and compared with what the clipboard received. The picture is compared as a whole, after both sides are converted to Format_RGB32, so that a difference in image format alone does not decide the result. The SVG is rendered at size * 2 and compared with vector. I do not compare the SVG bytes, because what matters is that the two documents show the same picture.

There is a trap in the chart case. If the clipboard still held the first chart when the second copy was made, a stray write would put an identical chart there and nobody would notice. So I take the clipboard's picture out first, replace the chart with the text "før", and only then install the sink. The size is 300 by 200, so the picture in the sink must match the 600 by 400 one, while the clipboard must still answer "før". The data reference is not used after CopyText replaces the clipboard's contents, because that object may no longer exist.

The binomial window gets a shorter check of the same kind. Calling form->CopyChart() again with the sink in place must deliver one picture of Unit2::ScreenChartSize * 2, which is 1280 by 960 pixels, and an SVG whose texts equal the list in svg. I place this before the recording canvas is made, directly after svg is read, so both lists are in the order in which their documents hold the texts. The point here is that the window's own copy goes through the same route, so I do not repeat the pixel comparison.

The last case is the way back. With the sink installed, "til testen" goes to sunkTexts. After SetClipboardSink({}) the text "til udklipsholderen" must be on the clipboard, and sunkTexts must still have one entry. This pins down that an empty ClipboardSink really means no sink, and both SetUp and the new TearDown depend on exactly that.

I considered looping over every existing lines case with a sink as well. That would mean installing and removing the sink once per case and would mostly repeat the layout rules, which do not depend on where the copy goes. I also leave out a sink with only one of its two functions set. The header does not say what happens to the other kind of copy then, and a test should not settle that by guessing.

The opening comment describes the tests as reading back what a copy puts on the clipboard, so it has to mention the sink as well. Nothing in the program itself changes, and the existing checks keep their expectations. The new ones rest on the header's wording and on drawing being repeatable: the same routine with the same font and size should give the same pixels twice in one process.

@@ -1,6 +1,7 @@
 // What a copy puts on the clipboard, read back format by format as a word
 // processor would: the plain-text lines, their HTML with real tables, and a
-// chart as a PNG at twice the screen's size and as an SVG document.
+// chart as a PNG at twice the screen's size and as an SVG document. While a
+// sink is set, the same copies go to it and the clipboard keeps what it held.
 #include "bincharts.h"
 #include "clipboard.h"
 #include "erkl.h"
@@ -99,6 +100,28 @@
         Platform::SetClipboardSink({});
         QGuiApplication::clipboard()->clear();
     }
+
+    // The sink of divertToSink points into the fixture, so it must not outlive the test.
+    void TearDown() override { Platform::SetClipboardSink({}); }
+
+    // From now on copies are recorded in the lists below instead of reaching the clipboard.
+    void divertToSink()
+    {
+        Platform::SetClipboardSink(
+            {[this](const QString &text, const QString &html) { sunkTexts << TextCopy{text, html}; },
+             [this](const QImage &picture, const QByteArray &svg) { sunkCharts << ChartCopy{picture, svg}; }});
+    }
+
+    struct TextCopy {
+        QString text;
+        QString html;
+    };
+    struct ChartCopy {
+        QImage picture;
+        QByteArray svg;
+    };
+    QList<TextCopy> sunkTexts;
+    QList<ChartCopy> sunkCharts;
 };
 
 struct LinesCase {
@@ -186,6 +209,28 @@
     EXPECT_TRUE(clipboardData().html().contains(QStringLiteral("text-align: right")));
 }
 
+TEST_F(Clipboard, ASinkTakesTheCopiedTextsAndTheClipboardKeepsItsOwn)
+{
+    Platform::CopyText(u8("før"));
+    divertToSink();
+    const QStringList lines{u8("e  <f>"), u8("g  h&i")};
+    Platform::CopyText(u8("Andel røde kugler"));
+    Platform::CopyText(u8("fed"), u8("<b>fed</b>"));
+    Platform::CopyLines(lines);
+
+    ASSERT_EQ(sunkTexts.size(), 3);
+    EXPECT_EQ(sunkTexts[0].text, u8("Andel røde kugler"));
+    EXPECT_TRUE(sunkTexts[0].html.isEmpty());
+    EXPECT_EQ(sunkTexts[1].text, u8("fed"));
+    EXPECT_EQ(sunkTexts[1].html, u8("<b>fed</b>"));
+    EXPECT_EQ(sunkTexts[2].text, lines.join(u'\n'));
+    EXPECT_EQ(sunkTexts[2].html, Platform::LinesAsHtml(lines));
+    const Table cells{QStringList{u8("e"), u8("<f>")}, QStringList{u8("g"), u8("h&i")}};
+    EXPECT_EQ(tablesOf(sunkTexts[2].html), QList<Table>{cells});
+    EXPECT_TRUE(sunkCharts.isEmpty());
+    EXPECT_EQ(clipboardData().text(), u8("før"));
+}
+
 QImage rendered(const QByteArray &svg, QSize size)
 {
     // The SVG is drawn onto a white opaque image scaled to size, so it can be compared pixel by
@@ -274,6 +319,17 @@
         // or the hatching would be a solid fill.
         EXPECT_LT(blue, 2 * 80);
     }
+
+    // A sink gets the same two pictures. The clipboard holds a text by then, so a chart written
+    // there as well would show.
+    const QImage copied = qvariant_cast<QImage>(data.imageData()).convertToFormat(QImage::Format_RGB32);
+    Platform::CopyText(u8("før"));
+    divertToSink();
+    Platform::CopyChart(size, Platform::ProgramFontFamily, draw);
+    ASSERT_EQ(sunkCharts.size(), 1);
+    EXPECT_TRUE(sunkCharts[0].picture.convertToFormat(QImage::Format_RGB32) == copied);
+    EXPECT_TRUE(rendered(sunkCharts[0].svg, size * 2) == vector);
+    EXPECT_EQ(clipboardData().text(), u8("før"));
 }
 
 TEST_F(Clipboard, TheBinomialWindowsChartCopyHoldsTheChartsTexts)
@@ -301,6 +357,12 @@
     QString error;
     QStringList svg = svgTexts(data.data(QStringLiteral("image/svg+xml")), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The window's copy goes to a sink in the same way, with the same texts.
+    divertToSink();
+    form->CopyChart();
+    ASSERT_EQ(sunkCharts.size(), 1);
+    EXPECT_EQ(sunkCharts[0].picture.size(), Unit2::ScreenChartSize * 2);
+    EXPECT_EQ(svgTexts(sunkCharts[0].svg, &error), svg);
     Platform::RecordingCanvas recording;
     // The same model chart is drawn again onto a recording canvas, to get the texts it draws.
     Unit2::ChartCanvas = &recording;
@@ -339,4 +401,15 @@
     EXPECT_GT(inside, 44 * 74 / 8);
 }
 
+TEST_F(Clipboard, CopiesReachTheClipboardAgainOnceTheSinkIsTakenAway)
+{
+    divertToSink();
+    Platform::CopyText(u8("til testen"));
+    Platform::SetClipboardSink({});
+    Platform::CopyText(u8("til udklipsholderen"));
+    EXPECT_EQ(clipboardData().text(), u8("til udklipsholderen"));
+    ASSERT_EQ(sunkTexts.size(), 1);
+    EXPECT_EQ(sunkTexts[0].text, u8("til testen"));
+}
+
 } // namespace
